The locale tests use English and German string tables with identical keys, so nothing checks what a label shows when its entry has no German translation. Cover that case, arguments included, because a fallback that broke would put raw keys on players' screens.

`prepare()` writes two Menu tables, and both hold exactly the same two keys, `Resume` and `Day`. Any label bound to one of them finds a German entry once "de" is selected, so the English fallback in `Localization` is never needed with this content. That fallback is a documented promise: `get` returns the entry in the selected locale, then the English one, and the key itself only when the entry is missing. Translations tend to lag behind new English strings, so this is a case players can really meet.

The smallest way to reach it is a third key, `Slot`, that only the English table has. Taking `Day` out of the German table would also create a gap, but it would take away the German text "Tag {0}", which the test of localized arguments probably needs. A key absent from both tables would exercise a different rule, the one that returns the key. The English text "Save slot {0}" differs from the key `Slot`, so a label that fell through to the key cannot pass by accident.

With the present tables, a label bound to `Slot` with argument "7" has no entry in either language and would show "Slot". With the new entry it shows "Save slot 7" in English and should still show "Save slot 7" after the switch to "de". A label bound to `Resume` goes from "Resume" to "Fortsetzen" in the same test. That second label matters: without it, an unchanged text could just mean that the labels had not followed the switch.

There are two ways to arrive at the fallback, and the test should pin down both. One label is bound before the switch and is refreshed by it. Another is bound while German is already selected, with argument "8", and should read "Save slot 8" straight away. Existing entries keep their texts in both tables, so labels bound to them have the same strings to show as before.

@@ -39,7 +39,9 @@
   }
   LocalizedWorld() : engine(config(prepare(content))) {}
   static const std::string& prepare(const std::string& dir) {
-    writeFile(dir + "/strings/Menu/en.json", R"({"Resume": "Resume", "Day": "Day {0}"})");
+    // "Slot" is left out of the German table on purpose: it stands for an entry not translated yet.
+    writeFile(dir + "/strings/Menu/en.json",
+              R"({"Resume": "Resume", "Day": "Day {0}", "Slot": "Save slot {0}"})");
     writeFile(dir + "/strings/Menu/de.json", R"({"Resume": "Fortsetzen", "Day": "Tag {0}"})");
     return dir;
   }
@@ -66,6 +68,24 @@
   EXPECT_EQ(day->text(), "Tag 3");
   w.engine.localization().selectLocale("en");
   EXPECT_EQ(resume->text(), "Resume");
+}
+
+TEST(Text, a_label_without_a_translation_shows_the_english_entry_with_its_arguments) {
+  LocalizedWorld w;
+  auto* resume = w.label("Resume");
+  auto* slot = w.label("Slot");
+  resume->setLocalizedString({"Menu", "Resume", {}});
+  slot->setLocalizedString({"Menu", "Slot", {"7"}});
+  EXPECT_EQ(slot->text(), "Save slot 7");
+
+  ASSERT_TRUE(w.engine.localization().selectLocale("de"));
+  // The translated label shows that the switch reached the labels.
+  EXPECT_EQ(resume->text(), "Fortsetzen");
+  EXPECT_EQ(slot->text(), "Save slot 7");
+  // A label bound while German is already selected falls back in the same way.
+  auto* late = w.label("Late");
+  late->setLocalizedString({"Menu", "Slot", {"8"}});
+  EXPECT_EQ(late->text(), "Save slot 8");
 }
 
 TEST(Text, a_disabled_label_catches_up_when_enabled_and_plain_text_drops_the_binding) {
